When two frame-set fingerprints differ, the text is of little help. A layer's settings, image bytes and mask bytes share one line, so a single wrong pixel shows up as two very long lines of numbers. The info texts, comments and layer names are also written bare, so two different sets of texts can give the same fingerprint. The fingerprint of a frame set should show which frame, layer and pixel row differs, and different texts should stay distinguishable. Every block byte must still count, and equality must remain the only comparison a test needs.

The frame-set Fingerprint writes all shared settings on one line, one line per frame and one line per layer. The layer line holds the name, opacity, blend mode and position, then everything AppendBlock writes for the image and the mask. AppendBlock prints the block size and each byte as a decimal number followed by a comma. For equality this is enough, but as something to read after a failed comparison it is close to useless.

Take a layer with a 4 by 3, 24-bit image and an 8-bit mask. With a 40-byte header and three rows of 12 bytes, the image block has 76 bytes. With a full table of 256 colours, the mask block has 40 + 1024 + 12 = 1076 bytes. Today these 1152 numbers stand on one line. If one pixel goes wrong, the two texts differ in three numbers somewhere in that line, and the reader has to count commas to learn which row it is.

The second weakness is in the texts. The three info texts are joined by a bare `|`. With the texts `a|b`, an empty one and `c`, the present code writes `a|b||c`. With `a`, `b|` and `c` it writes `a|b||c` as well. Comments and layer names have the same problem, because they are followed directly by a space and the next value. The fingerprint is meant to be equal for equal animations only, so this is a real hole, even if a test rarely falls into it.

I want each line to carry one fact and to say where it belongs. A comparison that reports differing lines, which the test framework's string equality probably does for multi-line texts, then points straight at the problem. Indentation under a frame heading is not enough for this. Such a report tends to show only a couple of neighbouring lines, and the heading of a changed row can be far above it. So every line repeats its full place, for example `frame 1 layer 0 image row 2:`.

Another way would be a helper that takes two fingerprints and describes the first difference. It would need a declaration that tests can reach, and every existing comparison would have to call it. Tests compare fingerprints with plain EXPECT_EQ and EXPECT_NE, and those comparisons benefit from a better layout without being touched. Hashing the blocks would shorten the text, but it would hide the very bytes that a failing test needs.

For the pixel rows I rely on DibView. Its default check asks for an uncompressed picture with every row inside the block, and that is exactly what is needed before walking rows with RowFromTop. The present code asks for the weaker ColourTable check and never looks at the answer, so the kind of check has no influence on the bytes it prints. I can change to the default check without losing anything, provided that the failing case still prints its bytes.

That failing case matters, because a compressed or damaged block must still count. When the view is false, AppendBlock marks the block as unreadable and writes all of its bytes in pieces of 16, each labelled with its offset. The size and data of the view are read in this case today too, so this adds no new assumption. A null handle keeps a word of its own, so it remains distinct from an empty block.

In a readable block the rows are not all there is. The header and the colour table come before them, and there may be spare bytes after them. I write the bytes from 0 up to the first row as labelled pieces, then the rows, then whatever follows the last row up to the block's size. Together these three ranges cover the block exactly once. The rows are written over their whole stride, so padding bytes are compared as they are now.

Rows are counted from the top, because a test author thinks of a pixel that way, although storage is bottom-up. The bytes of one pixel are joined by commas and the pixels are separated by spaces. Suppose row 2 of a 24-bit image starts with the bytes 46, 123, 209, 53, 96, 202. The old text has `46,123,209,53,96,202,` in the middle of the layer line. The new text has a line such as `frame 1 layer 0 image row 2: 46,123,209 53,96,202`, continued to the end of the row. If the second pixel changes to 9, 92, 246, that one row line is the only line that differs.

The group size follows from the bit depth: three bytes at 24 bits and one byte at 8 bits. Below 8 bits the division gives 0, which would lead to a remainder by zero, so I use 1 there. In the header and table pieces a group is four bytes, which matches one colour entry. Each piece holds 16 bytes, so a table of 256 colours takes 64 lines or slightly more, depending on where it starts. That is long, but a line-based report leaves equal lines out.

For the texts I add a function that puts the text in quotes and escapes quotes, backslashes, line feeds and carriage returns. The two examples above become `"a|b"`, `""`, `"c"` and `"a"`, `"b|"`, `"c"`, each text on its own line, so they differ. Escaping line ends also keeps a multi-line comment on one line. I prefer this to a length prefix because it reads more naturally. The function takes a `const char*`, the form in which these strings already reach the stream, so a text still ends at its first null character.

The set of compared facts stays the same otherwise. The global palette still enters by mode and byte size, and the current frame still counts. I am tempted to take in visibility or the layer mask as well, but that would make comparisons stricter for reasons unrelated to this task, and whether every operation restores those values would have to be checked first. The number of frames gets a line of its own, which adds no new fact because the frame lines already imply it.

For callers, the wording and layout of the text change, while the signature does not. Tests compare one fingerprint with another, and as far as I know none looks for a particular piece of the text. Two animations that gave different texts before still do, because every value and every byte is still written. Two that gave equal texts are told apart only where their info texts, comments or names really differed. The comments on AppendBlock, on Fingerprint and on the adjustment branch describe the old layout, so they have to follow, and so does the overview at the top.

A test for this should change one pixel, compare the two fingerprints line by line, and expect exactly one different line naming the right frame, layer and row. A second one should use the `a|b` pair of titles and authors and expect inequality. It is also worth checking a mask change, where the line should say mask instead of image, and a frame set without frames, which should give just the settings.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that work on documents and frame sets. MakeFrames builds frames with
  * predictable pixels, and Fingerprint turns a whole frame set or selection into text, so that a
- * test can compare before and after with a single equality. TestDoc answers the property dialogs
- * from preset members, RecordingDisplay keeps progress calls in the order they came, and
- * FinishWizard clicks through a property sheet. MakeFrames starts the memory library itself,
- * before it creates any image.
+ * test can compare before and after with a single equality. A frame set gets a line of its own for
+ * each setting and each row of pixels, and the line says where it belongs. TestDoc answers the
+ * property dialogs from preset members, RecordingDisplay keeps progress calls in the order they
+ * came, and FinishWizard clicks through a property sheet. MakeFrames starts the memory library
+ * itself, before it creates any image.
  */
 #include "document_test_support.h"
 
@@ -81,56 +82,137 @@
 
 namespace {
 
-// Writes the size and then each byte as a number: the bytes 1 and 255 become "2:1,255,;". Without
-// the cast the stream would print them as characters. A null handle gets its own word, so it
-// differs from an empty block.
-void AppendBlock(std::ostringstream& out, MemoryHandle handle)
+// The bytes outside the pixel rows are written in pieces of this size, one piece a line.
+constexpr uint64_t kPieceBytes = 16;
+
+// The text in quotes and on one line: quotes and backslashes get a backslash before them, line
+// ends become \n and \r. So different texts never look alike, whatever stands next to them.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += *text;
+            break;
+        default:
+            quoted += *text;
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes each byte as a number, with commas inside a group and a space between groups: in groups
+// of two the bytes 1, 255, 7 become "1,255 7". Without the cast the stream would print them as
+// characters.
+void AppendBytes(std::ostringstream& out, const BYTE* bytes, uint64_t count, uint64_t group)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out << (i % group == 0 ? ' ' : ',');
+        out << static_cast<int>(bytes[i]);
+    }
+}
+
+// Writes the block's bytes from begin up to, but without, end. Each line names its offset in the
+// block; the groups of four are the entries of a colour table.
+void AppendPieces(std::ostringstream& out, const std::string& where, const BYTE* data,
+                  uint64_t begin, uint64_t end)
+{
+    for (uint64_t at = begin; at < end; at += kPieceBytes) {
+        const uint64_t left = end - at;
+        out << where << " byte " << at << ": ";
+        AppendBytes(out, data + at, left < kPieceBytes ? left : kPieceBytes, 4);
+        out << '\n';
+    }
+}
+
+// Writes every byte of the block once: what comes before the rows, the rows from the top of the
+// picture with their padding, and what follows them. A block that is no readable picture is
+// written in pieces from end to end. A null handle gets its own word, so it differs from an empty
+// block.
+void AppendBlock(std::ostringstream& out, const std::string& where, MemoryHandle handle)
 {
     if (handle == nullptr) {
-        out << "none;";
+        out << where << " none\n";
         return;
     }
-    vdibcore::DibView view(handle, "test", DibCheck::ColourTable);
-    out << view.size() << ':';
-    for (uint64_t i = 0; i < view.size(); ++i)
-        out << static_cast<int>(view.data()[i]) << ',';
-    out << ';';
+    vdibcore::DibView view(handle, "test");
+    out << where << " bytes " << view.size();
+    if (!view) {
+        out << " unreadable\n";
+        AppendPieces(out, where, view.data(), 0, view.size());
+        return;
+    }
+    out << " size " << view.width() << 'x' << view.height() << '/' << view.bits() << '\n';
+    const uint64_t firstRow = static_cast<uint64_t>(view.pixels() - view.data());
+    const uint64_t afterRows = firstRow + static_cast<uint64_t>(view.height()) * view.stride();
+    // Below 8 bits several pixels share a byte, and each byte is a group.
+    const uint64_t pixelBytes = view.bits() < 8 ? 1 : view.bits() / 8;
+    AppendPieces(out, where, view.data(), 0, firstRow);
+    for (int64_t y = 0; y < view.height(); ++y) {
+        out << where << " row " << y << ": ";
+        AppendBytes(out, view.RowFromTop(y), view.stride(), pixelBytes);
+        out << '\n';
+    }
+    AppendPieces(out, where, view.data(), afterRows, view.size());
 }
 
 } // namespace
 
-// Includes the current frame, so moving it counts as a change even when no pixel differs. The
-// global palette enters by its byte size only, not by its colours.
+// Each line holds one fact and its full place, as in "frame 1 layer 0 mask row 2: 255 255 0 0", so
+// a line that differs can be understood without its neighbours. Includes the current frame, so
+// moving it counts as a change even when no pixel differs. The global palette enters by its mode
+// and byte size only, not by its colours.
 std::string Fingerprint(const CFrameSet& frames)
 {
     std::ostringstream out;
-    out << frames.GetWidth() << 'x' << frames.GetHeight() << '/' << frames.GetBitDepth() << " bg "
-        << frames.GetBackgroundColour() << " t " << static_cast<int>(frames.GetTransparentFlag())
-        << " loops " << frames.GetLoopCount() << " texts " << frames.GetInfoText1() << '|'
-        << frames.GetInfoText2() << '|' << frames.GetInfoText3() << " palette "
-        << frames.GetPaletteMode() << '/' << frames.GetGlobalPalette()->GetByteSize() << " current "
-        << frames.GetCurrentFrame() << '\n';
+    out << "size " << frames.GetWidth() << 'x' << frames.GetHeight() << '/' << frames.GetBitDepth()
+        << '\n';
+    out << "background " << frames.GetBackgroundColour() << '\n';
+    out << "transparent " << static_cast<int>(frames.GetTransparentFlag()) << '\n';
+    out << "loops " << frames.GetLoopCount() << '\n';
+    out << "text 1 " << Quoted(frames.GetInfoText1()) << '\n';
+    out << "text 2 " << Quoted(frames.GetInfoText2()) << '\n';
+    out << "text 3 " << Quoted(frames.GetInfoText3()) << '\n';
+    out << "palette " << frames.GetPaletteMode() << '/' << frames.GetGlobalPalette()->GetByteSize()
+        << '\n';
+    out << "current " << frames.GetCurrentFrame() << '\n';
+    out << "frames " << frames.GetFrameCount() << '\n';
     for (int i = 0; i < frames.GetFrameCount(); ++i) {
         const CAnimFrame* frame = frames.GetFrame(i);
-        out << "frame " << i << " delay " << frame->GetDelay() << " comment " << frame->GetComment()
-            << " layers " << frame->GetLayerCount() << '\n';
+        const std::string framePlace = "frame " + std::to_string(i);
+        out << framePlace << " delay " << frame->GetDelay() << '\n';
+        out << framePlace << " comment " << Quoted(frame->GetComment()) << '\n';
+        out << framePlace << " layers " << frame->GetLayerCount() << '\n';
         for (int k = 0; k < frame->GetLayerCount(); ++k) {
             const CLayer* layer = frame->GetLayers().GetEntry(k);
             RECT position = {};
             layer->GetPosition(&position);
-            out << " layer " << layer->GetName() << ' ' << static_cast<int>(layer->GetOpacity())
-                << ' ' << static_cast<int>(layer->GetBlendMode()) << ' ' << position.left << ','
-                << position.top << ',' << position.right << ',' << position.bottom << ' ';
-            AppendBlock(out, layer->GetImage());
-            AppendBlock(out, layer->GetMask());
-            // Null for other kinds of layer, whose line then ends after the mask.
+            const std::string layerPlace = framePlace + " layer " + std::to_string(k);
+            out << layerPlace << " name " << Quoted(layer->GetName()) << '\n';
+            out << layerPlace << " opacity " << static_cast<int>(layer->GetOpacity()) << '\n';
+            out << layerPlace << " blend " << static_cast<int>(layer->GetBlendMode()) << '\n';
+            out << layerPlace << " position " << position.left << ',' << position.top << ','
+                << position.right << ',' << position.bottom << '\n';
+            AppendBlock(out, layerPlace + " image", layer->GetImage());
+            AppendBlock(out, layerPlace + " mask", layer->GetMask());
+            // Null for other kinds of layer, which then have no adjustment line.
             if (auto* adjustment = dynamic_cast<const CAdjustmentLayer*>(layer)) {
                 const AdjustmentSettings& settings = adjustment->Settings();
-                out << " adjustment " << settings.type << ' ' << settings.brightness << ' '
-                    << settings.contrast << ' ' << settings.posterizeLevels << ' '
-                    << adjustment->IsEnabled();
+                out << layerPlace << " adjustment " << settings.type << ' ' << settings.brightness
+                    << ' ' << settings.contrast << ' ' << settings.posterizeLevels << ' '
+                    << adjustment->IsEnabled() << '\n';
             }
-            out << '\n';
         }
     }
     return out.str();
